The classic theme takes its window colours from the system but does not cope with every system scheme. Its link colour is always pure blue, which is barely readable when the system window is black or another very dark colour. Its selection colour disappears when the system's highlight is the same as the window colour, or only one step away per channel. Links in the classic theme should be readable on dark windows, and the selection should stand out from the window in those schemes too, as long as the system's text does. Ordinary light schemes must keep the colours they get now.

The classic branch of `colours_for` builds its set from three system values and one literal. Text and background are `system.window_text` and `system.window`, the selection is `classic_highlight(system.highlight, system.window)`, and the link is always 0xff0000. Since colours here are 0x00BBGGRR, that literal is pure blue. This works as long as the system window is light, but nothing in the branch checks that it is. The main window passes whatever `read_system_colours()` returns, so a dark or high-contrast desktop scheme reaches this code directly.

The link problem comes from how dark pure blue is. With the usual weights of 299, 587 and 114 thousandths for red, green and blue, 0xff0000 has a brightness of 29 out of 255. On a black window that is a gap of 29, which is hard to read. The black theme already avoids this: it pairs its 0x000000 background with 0xff6060, whose brightness is 114. The classic branch can end up with the same background and still use the darker blue.

The selection problem is in the blend. `classic_highlight` moves each channel halfway from the highlight to the window, so equal inputs give the window colour back and the selected entry has no visible background. Rounding makes the case slightly wider than equality. With highlight 0xfefefe and window 0xffffff, each channel computes 254 + `mul_div(1, 50, 100)`. Half rounds away from zero to 1, so the result is 255 and the blend is exactly the window. The same happens one step above a dark window.

For the link I want to choose between the two blues the fixed sets already use, whichever is further from the window in brightness. A simple "is the window dark" threshold would also work, but it needs a number that has to be justified, and that number would be wrong if either blue changed later. Comparing the two gaps derives the crossover from the colours themselves. It falls between 71 and 72: a window of brightness 71 is 42 from the darker blue and 43 from the paler one, while at 72 those gaps swap. The gaps are never equal, because 29 and 114 add up to an odd number.

Take a system with window 0x000000 and text 0xffffff. Today the classic link is 0xff0000, with a gap of 29. With the comparison, the gaps are 29 and 114, so the link becomes 0xff6060. For a window of 0xeeeeee the brightness is 238, the gaps are 209 and 124, and the link stays 0xff0000. A blue system window, 0xff0000, is also covered: today the link is exactly the window colour, whereas the comparison gives gaps of 0 and 85 and picks the paler blue.

For the selection I test the blended result against the window, not the two inputs against each other. That catches both equality and the one-step rounding case, without a second rule for how close is too close. When the blend has collapsed, I need another colour that belongs to the scheme and differs from the window, and the window text is the natural source because it has to be readable there anyway. A fixed colour would bring back the very problem the link has, since no single value suits every window.

Halfway from text to window is too strong for that fallback. On black with white text it gives 0x7f7f7f, a brightness of 127, which is only 13 from the paler link. Blending that result towards the window once more leaves a quarter of the text colour. White text on black then gives 0x3f3f3f, and black text on white gives 0xc0c0c0. With highlight and window both 0xffffff and black text, the selection is therefore 0xffffff today and 0xc0c0c0 afterwards. If a scheme sets its text equal to its window there is nothing left to derive a contrast from, and the selection still matches the window.

I keep this decision out of `classic_highlight` itself. The function is a plain blend with its own contract, and the tests expect 0x123456 blended with itself to come back as 0x123456. Changing it to avoid the window would break that and would also need the text colour, which it does not receive. The fallback belongs one level up, where the whole `system_colours` value is available.

The brightness calculation needs the red, green and blue bytes, and the blend already extracts a byte with a shift and mask, so one small helper can serve both without changing the blend's results. The two blues also deserve names, because the black and white sets use the same values and should stay in step with the classic choice. Their results do not change. The comment saying the classic set keeps only the link colour fixed becomes false and has to be rewritten, as does the summary at the top.

A test should pin the link for a black window as 0xff6060 and for a light one as 0xff0000, ideally with greys 0x474747 and 0x484848 on either side of the crossover, whose brightnesses are 71 and 72. For the selection it should cover equal highlight and window, the one-step case with 0xfefefe on 0xffffff, and a dark scheme expecting 0x3f3f3f. It should also check that a normal highlight such as 0xd77800 on 0xeeeeee still equals the plain blend.

@@ -2,9 +2,12 @@
  * Holds the theme table, the stored theme setting and the colour arithmetic the classic set needs.
  * The setting is kept as a guid and mapped to and from theme_kind through all_themes, with classic
  * as the fallback in both directions. colours_for gives fixed colours for the other three kinds
- * and derives the classic colours from the system's.
+ * and derives the classic colours from the system's: the link colour follows the brightness of the
+ * window, and a selection that would vanish into the window is taken from the text colour instead.
  */
 #include "ui/theme.h"
+
+#include <cstdlib>
 
 #include "config/config_vars.h"
 
@@ -17,6 +20,42 @@
 
 config_guid g_theme{{0x1de8f186u, 0x735f, 0x4f81, {0xb6, 0x87, 0x43, 0x0c, 0x92, 0x99, 0x3a, 0x15}},
                     classic_id};
+
+// The link colours for light and for dark windows.
+constexpr colour blue_link = 0xff0000;
+constexpr colour pale_link = 0xff6060;
+
+// One byte of a colour: shift 0 is red, 8 is green and 16 is blue.
+constexpr int32_t channel(colour c, int shift) {
+  return int32_t((c >> shift) & 0xff);
+}
+
+// Perceived brightness from 0 to 255. Blue weighs least, so blue_link has only 29 while
+// pale_link has 114.
+int32_t brightness(colour c) {
+  return mul_div(299 * channel(c, 0) + 587 * channel(c, 8) + 114 * channel(c, 16), 1, 1000);
+}
+
+// The link colour whose brightness is further from the window's. A black window is 29 away from
+// blue_link and 114 from pale_link, so it takes pale_link. A white one is 226 and 141 away, so
+// it takes blue_link.
+colour classic_link(colour window) {
+  const int32_t w = brightness(window);
+  const int32_t blue_gap = std::abs(w - brightness(blue_link));
+  const int32_t pale_gap = std::abs(w - brightness(pale_link));
+  return pale_gap > blue_gap ? pale_link : blue_link;
+}
+
+// The blended system highlight, unless the blend is the window colour itself. That happens when
+// the two are equal or one step apart per channel, since the half step rounds up to a whole one.
+// The selection is then a quarter of the text colour over the window: white text on black gives
+// 0x3f3f3f, dark enough for both the text and pale_link to be read on it.
+colour classic_selection(const system_colours& system) {
+  const colour blend = classic_highlight(system.highlight, system.window);
+  if (blend != system.window) return blend;
+  const colour half_text = classic_highlight(system.window_text, system.window);
+  return classic_highlight(half_text, system.window);
+}
 
 }  // namespace
 
@@ -63,8 +102,8 @@
 colour classic_highlight(colour highlight, colour window) {
   colour out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
-    const int32_t h = int32_t((highlight >> shift) & 0xff);
-    const int32_t w = int32_t((window >> shift) & 0xff);
+    const int32_t h = channel(highlight, shift);
+    const int32_t w = channel(window, shift);
     // A halfway blend per channel: highlight 0x00 and window 0xff give 0 + 128 = 0x80, and
     // highlight 0xff and window 0x00 give 255 - 128 = 127. The result lies between the two
     // channels, so it never spills into the next byte.
@@ -75,14 +114,15 @@
 
 colour_set colours_for(theme_kind kind, const system_colours& system) {
   switch (kind) {
-    case theme_kind::black: return {0xffffff, 0xff6060, 0x000000, 0xc00000};
-    case theme_kind::white: return {0x000000, 0xff0000, 0xffffff, 0xff8000};
+    case theme_kind::black: return {0xffffff, pale_link, 0x000000, 0xc00000};
+    case theme_kind::white: return {0x000000, blue_link, 0xffffff, 0xff8000};
     case theme_kind::graphite: return {0x000000, 0xc00000, 0xa0a0a0, 0xff8000};
     case theme_kind::classic: break;
   }
-  // The classic set follows the system's window colours and keeps only the link colour fixed.
-  return {system.window_text, 0xff0000, system.window,
-          classic_highlight(system.highlight, system.window)};
+  // The classic set follows the system's window colours. The system may use a dark window or a
+  // highlight equal to it, so the link and the selection are chosen to suit the window.
+  return {system.window_text, classic_link(system.window), system.window,
+          classic_selection(system)};
 }
 
 theme_kind current_theme() {
